When no base is given, preview copies go below one chosen folder, and that folder is chosen only because it exists. If `XDG_RUNTIME_DIR` names a folder in which the process cannot create anything, no preview copy can be made, even though `TMPDIR` or `/tmp` would work. The remaining default locations should be tried in that case. A base passed to the constructor stays the only one used, and `BaseFolder()` keeps its result.

`BaseFolder()` takes the first of `XDG_RUNTIME_DIR` and `TMPDIR` for which `IsFolder` is true, and returns `/tmp` when neither qualifies. `EnsureFolder` puts that single answer in front of `/keldrin-preview-XXXXXX`, calls `mkdtemp` once and returns false if the call fails. The cause of the problem is that existing and being writable are different things. A process started as another user can inherit an `XDG_RUNTIME_DIR` that it can stat but not write to, and the file system behind it can also be full or read-only. `MakePath` then returns an empty string, so the preview dialog, the thumbnail loader and the cat command, which all use the shared object, get no file to copy into.

I want the default choice to be an ordered list instead of one string. A helper in the unnamed namespace collects `XDG_RUNTIME_DIR` and `TMPDIR` when they name folders, with trailing slashes trimmed as today, and always puts `/tmp` last. `BaseFolder()` then returns the first element, which is the value it returns now for any environment. `EnsureFolder` walks the list and stops at the first base where `mkdtemp` succeeds. I prefer this to testing each folder with `access` inside `BaseFolder()`. That would change what a public function returns, and it would still only predict whether `mkdtemp` works, whereas calling `mkdtemp` settles the question.

An explicit base has to be treated differently. Whoever passes one to the constructor has picked the location, so putting the folder elsewhere without notice would be wrong. For a non-empty `base_` the list holds that one string, and a failure there still makes `EnsureFolder` return false. The pattern has to be built anew for each base, both because the prefix differs and because `mkdtemp` writes into its argument. `folder_` is assigned only after a success, as it is now.

Take `XDG_RUNTIME_DIR=/run/user/1000`, an existing folder that the process may not write to, with `TMPDIR` unset. Today the only attempt is `/run/user/1000/keldrin-preview-XXXXXX`, and `EnsureFolder` returns false. With the list, that attempt fails, the next one is `/tmp/keldrin-preview-XXXXXX`, and `folder_` gets the resulting name if `/tmp` accepts it. `BaseFolder()` still returns `/run/user/1000` in both cases. If `TMPDIR` is `/tmp` as well, `/tmp` appears twice in the list. That costs at most one extra failed call, so I leave duplicates in.

A test should point `XDG_RUNTIME_DIR` at a folder without write permission and `TMPDIR` at a writable one, then check that `MakePath()` returns a path below the second. It has to be skipped for root, which ignores the permission bits. A second case should pass an unusable base to the constructor and expect an empty path even though the environment offers a good folder. The existing expectations on `BaseFolder()` should hold as they are, because the order and the trimming do not change.

@@ -37,18 +37,26 @@
     rmdir(folder.c_str());
 }
 
-}  // namespace
-
-std::string BaseFolder() {
+// The default places for the private folder, in the order they are tried. "/tmp" always comes last,
+// so the list is never empty.
+std::vector<std::string> CandidateBases() {
+    std::vector<std::string> bases;
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(variable);
         if (IsFolder(value)) {
             std::string base = value;
             while (base.size() > 1 && base.back() == '/') base.pop_back();
-            return base;
+            bases.push_back(base);
         }
     }
-    return "/tmp";
+    bases.push_back("/tmp");
+    return bases;
+}
+
+}  // namespace
+
+std::string BaseFolder() {
+    return CandidateBases().front();
 }
 
 PreviewTempFolder::PreviewTempFolder(std::string base) : base_(std::move(base)) {}
@@ -65,11 +73,19 @@
 bool PreviewTempFolder::EnsureFolder() {
     // A folder removed from outside is noticed here, and a new one is made.
     if (!folder_.empty() && IsFolder(folder_.c_str())) return true;
-    std::string pattern = (base_.empty() ? BaseFolder() : base_) + "/keldrin-preview-XXXXXX";
-    // mkdtemp makes the folder with mode 0700.
-    if (!mkdtemp(pattern.data())) return false;
-    folder_ = pattern;
-    return true;
+    // A default base may exist and still refuse a new folder (not writable, full), so the next one
+    // is tried then. A base given to the constructor is the only one used.
+    const std::vector<std::string> bases =
+        base_.empty() ? CandidateBases() : std::vector<std::string>{base_};
+    for (const std::string& base : bases) {
+        std::string pattern = base + "/keldrin-preview-XXXXXX";
+        // mkdtemp makes the folder with mode 0700.
+        if (mkdtemp(pattern.data())) {
+            folder_ = pattern;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string PreviewTempFolder::MakePath() {
